The ID3v1 tag tests hold only part of the reader to its contract. High bytes and inner zeros are tried in the title alone, and the artist and album are only compared as short samples, so a wrong field width could pass. After a failed or tagless read, the tests look at the title and genre but not at the other texts or the track.

Please have the tests hold each of the five texts to its bytes and its full width, and check the complete cleared state after each kind of unsuccessful read. The reader itself should not change.

The tests start from TagBytes, which builds a 128-byte tag with the identifier at offset 0, five texts at fixed offsets, and genre 17 in the last byte. The offsets exist only as literals, in the PutText calls, in two padding loops and in a comment that repeats them. A test that wants to treat the five texts alike has nothing to iterate over, which is probably why the stricter checks ended up on one field at a time.

The high-byte test shows this. It writes C4 E3 BA C3 and a zero at offset 3 and checks Title, and nothing there exercises Artist, Album, Year or Comment. The header promises that the texts keep the file's 8-bit bytes without conversion, and it makes that promise for all five accessors. A conversion that crept into one other accessor would leave this test green.

Field widths have a similar weakness. The artist sample is six bytes long in a 30-byte field, so 24 zeros follow it. A reader that took 28 or 29 bytes for the artist would still return "Artist" once the padding is trimmed. The album has the same slack, because "Album" is five bytes in a field of the same width.

The cleared state is the second half of the problem. The opening comment says that a failed or tagless read must leave it, but the failure test looks at Exists, Title and GenreID only. The tag it reads first also has zeros at bytes 125 and 126, so it is a version 1 tag without a track. A stale track could not be noticed there even if Track were checked.

The order of the failures matters too. In the present test the full file is read once, then the short file, then the missing path and the directory. By the time the missing path is tried, the short read has already cleared the object. The last two reads check only the return value, and a check of the fields after them would prove little, since there is nothing left to clear.

The tagless test starts from a new TId3v1Tag, which the constructor has just cleared. It does show that text behind a spoiled identifier is not reported, but not that values from an earlier read are dropped. It also spoils only the first identifier byte, so a reader that compared just the 'T' would pass it.

I want one description of the layout that both the builder and the checks use. TextFields gives each text its offset, width, sample and a pointer to the accessor, and TagBytes fills the tag from it. FillField resizes the text to the field's width with zeros before writing, so a short replacement never leaves the end of the old sample behind. This matters as soon as a four-byte text replaces "Artist" or "Comment".

The alternative is to copy the title checks four times with other offsets and accessors. That would need no member function pointers, but it would repeat the layout once more, and a wrong offset in one copy would be easy to miss. Parameterised gtest cases would also work, yet a plain loop with the field name in the trace is enough for five entries and matches the small helpers already in use.

For the byte checks, ExpectOnlyFieldChanges replaces one text and compares all five. The other four must still equal their samples, which catches a mixed-up accessor as well as a changed byte. I use four-byte texts because the year is only four bytes wide. C4 E3 BA C3 fills the year exactly, and in the wider fields it is followed by zeros that are trimmed. Title therefore keeps the check it has today, including the trimmed zero.

The inner zero gets the same treatment with the bytes 'T', 0, 'l', 'e'. The last byte is a letter, so the year has no padding to trim in this case. This lets me avoid assuming how a short year is trimmed, which I would still have to check in the reader. Changing the comment this way leaves bytes 125 and 126 at zero, so the tag stays version 1.

For the widths, I fill the five texts to their last byte with the letters 'a' to 'e', which leaves no padding between neighbours. The artist must then be exactly 30 times 'b'. A reader that took 29 bytes would return one 'b' too few, and one that took 31 would pick up a 'c' from the album. The comment puts 'e' into both bytes before the genre, so the version must be 1, and the genre must still be 17.

For the cleared state, ExpectCleared checks Exists, the five texts, track 0 and genre 255. It compares the version with a newly constructed object rather than with a literal, because the constructor calls ClearInfo and so defines what cleared means. The tag read beforehand now has 5 in byte 126 after a zero byte, so it is version 1.1 and Track returns 5 before the failing read.

Take the missing path as an example. Under the present lines Title is already empty before that read, so a ReadInfo that returned false without clearing would go unnoticed. With the new loop, Title is "Title" and Track is 5 just before it, and both must be gone afterwards. The empty file, the 127-byte file and the directory each get the same fresh start, and the path in the trace tells which one failed. The empty file is a sound addition, because ReadInfo is documented to succeed only when the last 128 bytes could be read.

The tagless test follows the same pattern, spoiling each of the three identifier bytes in turn after a successful read. ReadInfo must still return true there, because being unable to read the tail and finding no tag in it are different outcomes. The MPEG reader uses this class to learn whether the last 128 bytes are audio, so it probably relies on Exists being false in that case. No production code has to change for any of this, and the opening comment only needs to mention the field table and the track.

@@ -1,8 +1,8 @@
 /*
- * Tests the reader of the 128-byte tag at the end of a file, and the genre name table. TagBytes
- * lays out every field at its fixed offset, and most tests change a few of its bytes. ReadInfo
+ * Tests the reader of the 128-byte tag at the end of a file, and the genre name table. TextFields
+ * places the five texts, TagBytes fills a tag from it, and most tests change a few bytes. ReadInfo
  * tests go through a temporary file, while ParseTag tests hand the bytes over directly. A failed
- * or tagless read must leave the cleared state: empty texts and genre 255.
+ * or tagless read must leave the cleared state: empty texts, track 0 and genre 255.
  */
 #include "mediainfo/GenreTable.h"
 #include "mediainfo/Id3v1Tag.h"
@@ -15,19 +15,38 @@
 
 namespace {
 
+// The place of each text in the tag, the text TagBytes puts there, and the reader's accessor. The
+// identifier comes before them at offset 0, and the genre after them at offset 127.
+struct TextField {
+    const char* Name;
+    std::size_t Offset, Width;
+    const char* Sample;
+    const std::string& (TId3v1Tag::*Text)() const;
+};
+
+const TextField TextFields[] = {
+    {"Title", 3, 30, "Title", &TId3v1Tag::Title},
+    {"Artist", 33, 30, "Artist", &TId3v1Tag::Artist},
+    {"Album", 63, 30, "Album", &TId3v1Tag::Album},
+    {"Year", 93, 4, "1999", &TId3v1Tag::Year},
+    {"Comment", 97, 30, "Comment", &TId3v1Tag::Comment},
+};
+
+// Overwrites the whole field with the text and zeros as padding.
+void FillField(ByteVector& tag, const TextField& field, std::string text)
+{
+    text.resize(field.Width, '\0');
+    PutText(tag, field.Offset, text);
+}
+
 // A tag with every field filled and padded with zeros, as most taggers write it.
 ByteVector TagBytes()
 {
-    // Offsets: identifier 0; title 3, artist 33 and album 63, each 30 bytes; year 93, 4 bytes;
-    // comment 97, 30 bytes; genre 127. Bytes 125 and 126 stay zero, which the reader takes as
-    // version 1.
+    // Bytes 125 and 126 stay zero, which the reader takes as version 1.
     ByteVector tag(128, 0);
     PutText(tag, 0, "TAG");
-    PutText(tag, 3, "Title");
-    PutText(tag, 33, "Artist");
-    PutText(tag, 63, "Album");
-    PutText(tag, 93, "1999");
-    PutText(tag, 97, "Comment");
+    for (const TextField& field : TextFields)
+        FillField(tag, field, field.Sample);
     tag[127] = 17;
     return tag;
 }
@@ -39,6 +58,37 @@
     ByteVector file(audioBytes, 0xAB);
     file.insert(file.end(), tag.begin(), tag.end());
     return file;
+}
+
+// The same tag in version 1.1 with track 5, so that a read of it sets the track as well.
+ByteVector NumberedTagBytes()
+{
+    ByteVector tag = TagBytes();
+    tag[126] = 5;
+    return tag;
+}
+
+void ExpectCleared(const TId3v1Tag& tag)
+{
+    const TId3v1Tag fresh;
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(fresh.VersionID(), tag.VersionID());
+    for (const TextField& field : TextFields)
+        EXPECT_EQ("", (tag.*field.Text)()) << field.Name;
+    EXPECT_EQ(0, tag.Track());
+    EXPECT_EQ(255, tag.GenreID());
+}
+
+// Puts the text into one entry of TextFields; the other texts must still read as their samples.
+void ExpectOnlyFieldChanges(const TextField& field, const std::string& text)
+{
+    SCOPED_TRACE(field.Name);
+    ByteVector bytes = TagBytes();
+    FillField(bytes, field, text);
+    TId3v1Tag tag;
+    tag.ParseTag(bytes);
+    for (const TextField& other : TextFields)
+        EXPECT_EQ(&other == &field ? text : std::string(other.Sample), (tag.*other.Text)()) << other.Name;
 }
 
 } // namespace
@@ -73,31 +123,41 @@
 {
     TempFolder dir;
     TId3v1Tag tag;
-    // A successful read comes first, so the checks below show that a failed read clears what an
-    // earlier read found.
-    ASSERT_TRUE(tag.ReadInfo(dir.Write("full.mp3", TagBytes())));
-    ByteVector shortFile = TagBytes();
+    const std::string full = dir.Write("full.mp3", NumberedTagBytes());
+    ByteVector shortFile = NumberedTagBytes();
     shortFile.resize(127);
-    EXPECT_FALSE(tag.ReadInfo(dir.Write("short.mp3", shortFile)));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ("", tag.Title());
-    EXPECT_EQ(255, tag.GenreID());
-    EXPECT_FALSE(tag.ReadInfo(dir.File("missing.mp3")));
-    EXPECT_FALSE(tag.ReadInfo(dir.Root()));
+    const std::string unreadable[] = {
+        dir.Write("empty.mp3", ByteVector()),
+        dir.Write("short.mp3", shortFile),
+        dir.File("missing.mp3"),
+        dir.Root(),
+    };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        // A successful read comes before each failure, so there is always something to clear.
+        ASSERT_TRUE(tag.ReadInfo(full));
+        ASSERT_EQ("Title", tag.Title());
+        ASSERT_EQ(5, tag.Track());
+        EXPECT_FALSE(tag.ReadInfo(path));
+        ExpectCleared(tag);
+    }
 }
 
 TEST(Id3v1Tag, TailWithoutIdentifierIsNoTagButReadSucceeds)
 {
     TempFolder dir;
-    ByteVector bytes = TagBytes();
-    // Only the identifier is spoiled, so the other fields still hold text the reader must not
-    // report.
-    bytes[0] = 'X';
-    TId3v1Tag tag;
-    EXPECT_TRUE(tag.ReadInfo(dir.Write("a.mp3", WithAudioBefore(bytes, 10))));
-    EXPECT_FALSE(tag.Exists());
-    EXPECT_EQ("", tag.Title());
-    EXPECT_EQ(255, tag.GenreID());
+    const std::string full = dir.Write("full.mp3", NumberedTagBytes());
+    TId3v1Tag tag;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tag.ReadInfo(full));
+        ByteVector bytes = NumberedTagBytes();
+        // Only one byte of the identifier is spoiled, so the other fields still hold text the
+        // reader must not report.
+        bytes[i] = 'X';
+        EXPECT_TRUE(tag.ReadInfo(dir.Write("a.mp3", WithAudioBefore(bytes, 10))));
+        ExpectCleared(tag);
+    }
 }
 
 TEST(Id3v1Tag, VersionIsToldByTheTwoBytesBeforeTheGenre)
@@ -157,6 +217,24 @@
     EXPECT_EQ(9, tag.Track());
 }
 
+TEST(Id3v1Tag, FullTextsEndWhereTheNextFieldBegins)
+{
+    ByteVector bytes = TagBytes();
+    // No padding is left between the texts, so a field read too short or too long shows at once.
+    char letter = 'a';
+    for (const TextField& field : TextFields)
+        FillField(bytes, field, std::string(field.Width, letter++));
+    TId3v1Tag tag;
+    tag.ParseTag(bytes);
+    EXPECT_EQ(1, tag.VersionID());
+    letter = 'a';
+    for (const TextField& field : TextFields) {
+        EXPECT_EQ(std::string(field.Width, letter), (tag.*field.Text)()) << field.Name;
+        ++letter;
+    }
+    EXPECT_EQ(17, tag.GenreID());
+}
+
 TEST(Id3v1Tag, ZeroAndSpacePaddingGiveTheSameTextButInnerZeroStays)
 {
     ByteVector zeros = TagBytes();
@@ -180,13 +258,17 @@
 
 TEST(Id3v1Tag, TextsKeepHighBytesUnconverted)
 {
-    ByteVector bytes = TagBytes();
-    // The trailing zero is trimmed, and the four high bytes come back exactly, with no code-page
-    // conversion.
-    PutText(bytes, 3, std::string("\xC4\xE3\xBA\xC3\0", 5));
-    TId3v1Tag tag;
-    tag.ParseTag(bytes);
-    EXPECT_EQ("\xC4\xE3\xBA\xC3", tag.Title());
+    // The four high bytes fill the year, and zeros follow them in the wider fields. They come back
+    // exactly, with no code-page conversion.
+    for (const TextField& field : TextFields)
+        ExpectOnlyFieldChanges(field, "\xC4\xE3\xBA\xC3");
+}
+
+TEST(Id3v1Tag, InnerZeroStaysInEachText)
+{
+    // Four bytes again, so the year ends in a letter and has no padding.
+    for (const TextField& field : TextFields)
+        ExpectOnlyFieldChanges(field, std::string("T\0le", 4));
 }
 
 TEST(GenreTable, NamesTheDefinedNumbersOnly)
